When the system temporary folder cannot take a new folder or file, the test harness carries on without one. Staged host folders then land at the filesystem root, with HOME and the XDG variables pointing there. A test's temporary folder has an empty path, and the probe's log variable names a file that was never made. Environment variables that could not be set go unnoticed too.

In these cases, setup should stop with an exception giving the failed step, the path and the system's reason, so tests fail at the real cause and leave the machine's own folders alone.

The worst case is in StageHostFolders. It takes the result of MakeScratchFolder as root and builds folders.root as root + "/". MakeScratchFolder returns an empty string when mkdtemp fails, so folders.root becomes "/" and folders.program becomes "/prog/". The code never looks at root before it uses it, so a full or unwritable temporary folder turns a staged tree into paths at the top of the machine's filesystem.

Take StageHostFolders("orv-cmd") on a machine whose temporary folder is full. Today root is "", the loop calls create_directories on "/home", "/config", "/data" and "/docs", and what follows depends on who runs the tests. An ordinary user probably gets a permission error about "/config", which says nothing about the temporary folder. A privileged user, as in many containers, gets the folders made, HOME set to "/home" and XDG_RUNTIME_DIR set to "/".

Those folders also stay behind. RemoveAtExit returns at once for an empty path, so nothing is registered for removal. A second privileged run under the same conditions then fails in copy_file, because "/prog/Settings/app-settings.db" already exists and copy_file is called without an overwrite option. That failure is even further from its cause.

TempDir has the same hole in a quieter form. Its constructor stores whatever MakeScratchFolder returns, so path_ can be empty, and a test that appends "/x" to Path() works on "/x". The check for an empty path_ in the destructor shows that this state was expected, but it only protects the removal and does nothing for the test that uses the path.

ProbeLog ignores a failed mkstemp in a similar way. When fd is negative, the constructor skips close, still copies templ into path_ and still exports it as ORV_PROBE_LOG. The variable then names a file that mkstemp did not make. The loader tests include a check that the log is empty, and such a check would probably pass for the wrong reason if the probe cannot write its log either.

The setenv results are dropped as well. With these fixed names, setenv can realistically fail only for lack of memory, so this is rare. The consequence is still unpleasant: if HOME is not replaced, the host under test works in the developer's real home folder. A check costs one condition once there is a common way to report the failure, so I include it for the five host variables and for ORV_PROBE_LOG.

The main decision is how to report. EnsureWxApp ends the process when the toolkit cannot start, and I could do the same here. That way out skips exit handlers, though, and the removal of scratch paths depends on the registry's destructor running at a normal exit. Ending the process abruptly because the disk is full would leave more litter in the same temporary folder.

An exception fits better. The std::filesystem calls in StageHostFolders already throw filesystem_error, so callers can meet that type from this function today. The tests use gtest, which by default turns an exception from a fixture constructor or a test body into a failure that carries its text. I therefore throw the same type, with the failed step, the path and an error_code built from errno. One small function, ThrowSetupError, does this for the scratch folder, the log file and the variables.

I considered changing MakeScratchFolder itself, since it is where the empty string comes from. It is a shared helper whose documented contract is to return an empty string on failure, and ScratchFolder relies on that too. Wrapping it in RequireScratchFolder keeps that contract and closes the gap for the two users here, TempDir and StageHostFolders.

errno needs some care. It has to be copied into a local before any string or path is built for the message, because an allocation may overwrite it. RequireScratchFolder reads it after MakeScratchFolder has returned and released its own string. On current Linux libraries that release probably leaves errno alone, and in the worst case the reason text is wrong while the exception is still thrown.

The order inside the ProbeLog constructor also matters now. If setting ORV_PROBE_LOG throws, the object never finishes construction and its destructor does not run. The log file exists by then, so RemoveAtExit has to come before the variable is set; otherwise the file would stay behind. StageHostFolders already registers root before doing anything else with it, so a failure halfway through staging is cleaned up at exit without extra work.

In StageHostFolders the four folder names appear once in the loop and again in the setenv calls. I pair each name with its variable in kHostFolders, so that one loop makes the folder and then points the variable at it. The pairs and values are the ones in use now: "home" for HOME, "config" for XDG_CONFIG_HOME, "data" for XDG_DATA_HOME and "docs" for XDG_DOCUMENTS_DIR. XDG_RUNTIME_DIR keeps the root itself. With the constructor guaranteeing a path, the emptiness check in the TempDir destructor has no case left and can go.

With the full temporary folder, StageHostFolders("orv-cmd") now throws before folders.root is built. The text reads roughly "cannot make a scratch folder: No space left on device", followed by a path such as "/tmp/orv-cmd-XXXXXX". No folder is made at the top level and no variable changes. When the temporary folder works, the same call still returns a root like "/tmp/orv-cmd-a1B2c3/" with "prog/" below it, so the host command and frame fixtures get what they get today.

A test can pin this down without filling a disk. StageHostFolders("absent/orv") makes mkdtemp fail because the parent folder does not exist, and that holds for a privileged user too. It should expect a filesystem_error whose code equals no_such_file_or_directory, and HOME should be the same before and after. For TempDir and ProbeLog the names are fixed, so a test would point TMPDIR at an existing directory that accepts no new entries and expect both constructors to throw, with ORV_PROBE_LOG still unset.

@@ -6,16 +6,63 @@
 #include <wx/init.h>
 #include <wx/log.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "tests/ScratchPaths.h"
 
 namespace orv::test {
+
+namespace {
+
+// Setting up a test's folders, files or variables failed: throws the step, the path and the
+// system's reason, as the std::filesystem calls below do for theirs. The test that needed them
+// fails with that text, and the process can still end normally and remove its scratch paths.
+[[noreturn]] void ThrowSetupError(const std::string& step, const std::string& path, int error) {
+  throw std::filesystem::filesystem_error(step, path,
+                                          std::error_code(error, std::generic_category()));
+}
+
+// A new scratch folder, or an exception. An empty path must not reach the callers: what they
+// append to it would name folders at the root of the file system.
+std::string RequireScratchFolder(const std::string& prefix) {
+  std::string folder = MakeScratchFolder(prefix);
+  if (folder.empty()) {
+    const int error = errno;  // before the strings below can change it
+    const auto wanted = std::filesystem::temp_directory_path() / (prefix + "-XXXXXX");
+    ThrowSetupError("cannot make a scratch folder", wanted.string(), error);
+  }
+  return folder;
+}
+
+// Sets an environment variable of this process, or throws: with the old value left in place a
+// test would work in the folders of the user who runs it.
+void SetVariable(const char* name, const std::string& value) {
+  if (setenv(name, value.c_str(), 1) != 0) {
+    const int error = errno;
+    ThrowSetupError(std::string("cannot set the variable ") + name, value, error);
+  }
+}
+
+// A folder below a staged host's root and the variable that points at it.
+struct HostFolder {
+  const char* name;
+  const char* variable;
+};
+constexpr HostFolder kHostFolders[] = {
+    {"home", "HOME"},
+    {"config", "XDG_CONFIG_HOME"},
+    {"data", "XDG_DATA_HOME"},
+    {"docs", "XDG_DOCUMENTS_DIR"},
+};
+
+}  // namespace
 
 bool StartToolkit(int attempts, std::chrono::milliseconds pause,
                   const std::function<void()>& beforeRetry) {
@@ -82,7 +129,7 @@
 
 std::string ProbeModulePath() { return ORV_PROBE_MODULE_PATH; }
 
-TempDir::TempDir() : path_(MakeScratchFolder("orv-test")) {
+TempDir::TempDir() : path_(RequireScratchFolder("orv-test")) {
   // Settings the test pointed into the folder (the settings file's home) stay with the process
   // and may write there again after the folder went: it goes again when the process ends.
   RemoveAtExit(path_);
@@ -90,17 +137,21 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  std::filesystem::remove_all(path_, ec);
 }
 
 ProbeLog::ProbeLog() {
-  std::string templ = (std::filesystem::temp_directory_path() / "orv-probe-XXXXXX").string();
-  const int fd = mkstemp(templ.data());
-  if (fd >= 0) close(fd);
-  path_ = templ;
-  setenv("ORV_PROBE_LOG", path_.c_str(), 1);
-  // A log kept by a host that lives for the whole run goes with the process.
+  path_ = (std::filesystem::temp_directory_path() / "orv-probe-XXXXXX").string();
+  const int fd = mkstemp(path_.data());
+  if (fd < 0) {
+    const int error = errno;
+    ThrowSetupError("cannot make the probe's log file", path_, error);
+  }
+  close(fd);
+  // A log kept by a host that lives for the whole run goes with the process. So does one whose
+  // variable cannot be set: the destructor does not run when the constructor throws.
   RemoveAtExit(path_);
+  SetVariable("ORV_PROBE_LOG", path_);
 }
 
 ProbeLog::~ProbeLog() {
@@ -127,17 +178,16 @@
   namespace fs = std::filesystem;
   StagedHostFolders folders;
   // The host that uses them lives for the whole run: they go with the process.
-  const std::string root = MakeScratchFolder(prefix);
+  const std::string root = RequireScratchFolder(prefix);
   RemoveAtExit(root);
   folders.root = root + "/";
   folders.program = folders.root + "prog/";
-  for (const char* sub : {"home", "config", "data", "docs"})
-    fs::create_directories(folders.root + sub);
-  setenv("HOME", (folders.root + "home").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (folders.root + "config").c_str(), 1);
-  setenv("XDG_DATA_HOME", (folders.root + "data").c_str(), 1);
-  setenv("XDG_DOCUMENTS_DIR", (folders.root + "docs").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", folders.root.c_str(), 1);
+  for (const HostFolder& folder : kHostFolders) {
+    const std::string path = folders.root + folder.name;
+    fs::create_directories(path);
+    SetVariable(folder.variable, path);
+  }
+  SetVariable("XDG_RUNTIME_DIR", folders.root);
   fs::create_directories(folders.program + "Settings");
   fs::create_directories(folders.program + "res");
   fs::copy_file(std::string(ORV_BINARY_DIR) + "/seed/app-settings.db",
